The header of the hostile-input benchmarks says crafted input must be refused or handled in time and memory proportional to its size. However, CollidingTexts, SortedKeys, TypeErrorOfHugeValue and ReplaceInManyArrays each run at one fixed size, so a quadratic slowdown looks like any other slow number. Run these four at several sizes up to today's, and make growth readable from the output wherever time should follow size. CollidingTexts should also say whether its file was refused and what one read costs in peak memory, as the nested-header benchmarks already do. The benchmark names may gain a size suffix.

The header comment sets a rule about growth: time and memory proportional to the size of the input. Four of the benchmarks below it cannot show growth at all. CollidingTexts builds its file with 65,535 texts, SortedKeys interns 65,536 keys, TypeErrorOfHugeValue makes an array of 2,000,000 elements, and ReplaceInManyArrays makes 100,000 sub-arrays. Each prints one time for one size. A reader can compare that time with an earlier run on the same machine, but cannot tell from it whether the cost is linear or quadratic.

CollidingTexts shows the problem best, because its texts are chosen to share one hash chain. If every new text were compared with all the texts before it, 8,192 texts would take 33,550,336 comparisons and 65,535 texts would take 2,147,385,345. That is about 64 times the work for 8 times the input. Today only the larger case runs, and its single figure says nothing about that ratio. With both sizes in the output, the ratio is plain.

So I want each of the four to take its size from `state.range(0)` and to be registered with four `Arg` values: about an eighth, a quarter, a half and all of the size it has now. Keeping the present size as the largest means the worst case is still measured and can still be compared with older numbers. Doubling from step to step makes the output easy to read, since linear time doubles and quadratic time quadruples. `Arg` is already how NestedClaimsPastTheEnd passes its depth, so this follows the file's own style.

Comparing times across four rows still takes mental arithmetic, so I also want a rate. `SetItemsProcessed` with iterations times size gives `items_per_second`, which stays level when time is proportional to size and halves at each doubling when time is quadratic. In the quadratic case above, the rate at 65,535 texts would be about an eighth of the rate at 8,192. Three benchmarks need this same line, so it belongs in a small helper, `reportItems`, with a comment on how to read the figure.

The library can also fit a curve through `Complexity`, and I considered that. These benchmarks report in milliseconds, though, and a cost per element expressed in milliseconds is a tiny coefficient that is awkward to read in a console table. A fit also folds all the sizes into one summary, whereas the rate stands next to each size and shows where growth sets in. I prefer the rate.

Two of the four are not expected to be strictly linear, and the comment should say so, or someone will read a healthy result as a regression. Sorting takes n log n comparisons at best when it works by comparison. Going from 8,192 keys to 65,536 takes the logarithm from 13 to 16, so the rate would drop to roughly 81 percent of its first value. That is a gentle slope, quite unlike the drop to an eighth that quadratic sorting would show.

TypeErrorOfHugeValue is the other exception. Its script applies a failing "+" to the array five times, and with diagnostics off there should be no reason to walk the elements. The time should therefore be about the same at 250,000 elements as at 2,000,000. A rate per element would rise eightfold there and mean nothing, so I leave `reportItems` out of this benchmark and let the header say that the time should not depend on the size. If the error path ever starts to render the value as text, the four rows will separate.

The rule also covers memory, and CollidingTexts reports none. It does not say whether its file was accepted either, which matters because a reader that refused the file early would look wonderfully fast. The two nested benchmarks already set `refused` and `peak_MB` with the same pair of lines. Writing that pair a third time would be careless, so I move it into `reportRead`, which takes the state and the file, and all three call it. The counter names and the way they are computed stay as they are for the nested benchmarks.

The peak needs some care when read across sizes. The child is forked from the benchmark process, so its resident size probably includes pages the parent already holds. The useful signal is how much `peak_MB` rises from one size to the next, not its ratio to the file size. When the fork or the wait fails, the helper above still returns -1, and that value passes through to the counter unchanged.

The sizes themselves are safe. CollidingTexts stops at 65,535 as it does now, and texts are referred to by 16-bit index in the value file, so I do not round it up to 65,536. The smallest size is then 8,192, which is only about an eighth of the largest, and the header says "about" for that reason. The benchmark argument is a 64-bit integer, so I convert it to `uint32_t` where the file, the arrays and the key loop take it. The setup stays outside the timed loops, so building larger or smaller inputs does not leak into the results.

One effect is visible to whoever runs the benchmarks. The four names gain a suffix, for example `CollidingTexts/65535`, so a filter anchored at the end of the old name no longer matches, and a stored baseline has to be compared with the row of the largest size. Running four sizes instead of one also makes the whole program take longer. Both are acceptable for a benchmark whose purpose is to show growth.

There is no pass or fail check to add here, since timings vary between machines. What a run should confirm is that each of the four prints four rows, that `items_per_second` appears for CollidingTexts, SortedKeys and ReplaceInManyArrays, and that CollidingTexts now carries `refused` and `peak_MB`. I expect `refused` to be 0 at every size, because those files are crafted to be slow rather than damaged, but that still has to be checked against the reader.

@@ -5,12 +5,18 @@
 //     resident size (of a child process doing one read) under 64 MB.
 //   NestedClaimsPastTheEnd: the same file with each count 400,000 elements
 //     past what it holds, 1,000 and 50 levels deep; the same targets.
-//   CollidingTexts: a value file whose 65,535 texts share one chain of a
-//     character-by-character hash over 10,007 buckets.
-//   SortedKeys: sortSymbols of 65,536 keys.
-//   TypeErrorOfHugeValue: five failing "+" on a 2M-element array, diagnostics
-//     off.
-//   ReplaceInManyArrays: "replace" over 100,000 sub-arrays.
+//   CollidingTexts: a value file whose texts, up to 65,535, share one chain of
+//     a character-by-character hash over 10,007 buckets.
+//   SortedKeys: sortSymbols of up to 65,536 keys.
+//   TypeErrorOfHugeValue: five failing "+" on an array of up to 2M elements,
+//     diagnostics off.
+//   ReplaceInManyArrays: "replace" over up to 100,000 sub-arrays.
+// The last four run at about an eighth, a quarter, a half and all of their
+// full size, to show how the time grows. Where it is proportional to the size,
+// items_per_second stays level from one size to the next; where it is
+// quadratic, the rate halves at each doubling. Two differ: the rate of
+// SortedKeys falls slowly (a sort takes n log n), and TypeErrorOfHugeValue
+// gives no rate, as its time should not depend on the size at all.
 
 #include "quip/Parser.h"
 #include "quip/ScriptManager.h"
@@ -42,12 +48,24 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// After the loop of a value file's benchmark: whether the file is refused, and
+// the peak of a child that reads it once.
+void reportRead(benchmark::State &state, const ValueBytes &file) {
+  state.counters["refused"] = file.read().isError() ? 1 : 0;
+  state.counters["peak_MB"] = childPeakMegabytes([&] { benchmark::DoNotOptimize(file.read()); });
+}
+
+// After the loop of a benchmark whose argument is its size: the items handled
+// a second, level from size to size while the time is proportional to it.
+void reportItems(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void NestedHeaderValueFile(benchmark::State &state) {
   ValueBytes file = quiptest::nestedHeaders();
   for (auto _ : state)
     benchmark::DoNotOptimize(file.read());
-  state.counters["refused"] = file.read().isError() ? 1 : 0;
-  state.counters["peak_MB"] = childPeakMegabytes([&] { benchmark::DoNotOptimize(file.read()); });
+  reportRead(state, file);
 }
 BENCHMARK(NestedHeaderValueFile)->Unit(benchmark::kMillisecond);
 
@@ -57,29 +75,37 @@
   const ValueBytes file = quiptest::nestedClaims(int(state.range(0)), 400000);
   for (auto _ : state)
     benchmark::DoNotOptimize(file.read());
-  state.counters["refused"] = file.read().isError() ? 1 : 0;
-  state.counters["peak_MB"] = childPeakMegabytes([&] { benchmark::DoNotOptimize(file.read()); });
+  reportRead(state, file);
 }
 BENCHMARK(NestedClaimsPastTheEnd)->Arg(1000)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void CollidingTexts(benchmark::State &state) {
-  const ValueBytes file = quiptest::collidingTexts(65535);
+  const ValueBytes file = quiptest::collidingTexts(uint32_t(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(file.read());
+  reportItems(state);
+  reportRead(state, file);
 }
-BENCHMARK(CollidingTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollidingTexts)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
 
 void SortedKeys(benchmark::State &state) {
   container::Vector<Symbol> keys;
-  for (uint32_t i = 0; i < 65536; ++i)
+  const uint32_t count = uint32_t(state.range(0));
+  for (uint32_t i = 0; i < count; ++i)
     keys.push(Symbol::intern(String::format(L"key%u", (i * 2654435761u) % 1000003u)));
   for (auto _ : state) {
     container::Vector<Symbol> sorted(keys);
     sortSymbols(sorted);
     benchmark::DoNotOptimize(sorted.data());
   }
+  reportItems(state);
 }
-BENCHMARK(SortedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedKeys)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void runScript(quip::ScriptManager &manager, const wchar_t *text) {
   quip::Interpreter *interpreter = manager.spawn(quip::translate(String(text), String(L"bench")));
@@ -89,18 +115,23 @@
 
 void TypeErrorOfHugeValue(benchmark::State &state) {
   quip::ScriptManager manager(Symbol::intern(L"bench"));
-  quip::Array big(2000000);
+  quip::Array big(uint32_t(state.range(0)));
   for (uint32_t i = 0; i < big.count(); ++i)
     big.set(quip::Token(float(i)), i);
   manager.globals().set(Symbol::intern(L"big"), quip::Token(big, false));
   for (auto _ : state)
     runScript(manager, L"big 1 + big 1 + big 1 + big 1 + big 1 +");
 }
-BENCHMARK(TypeErrorOfHugeValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeErrorOfHugeValue)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
 
 void ReplaceInManyArrays(benchmark::State &state) {
   quip::ScriptManager manager(Symbol::intern(L"bench"));
-  quip::Array many(100000);
+  quip::Array many(uint32_t(state.range(0)));
   for (uint32_t i = 0; i < many.count(); ++i) {
     quip::Array one(1);
     one.set(quip::Token(1.0f), 0);
@@ -109,7 +140,13 @@
   manager.globals().set(Symbol::intern(L"many"), quip::Token(many, false));
   for (auto _ : state)
     runScript(manager, L"many 1 1 replace pop");
+  reportItems(state);
 }
-BENCHMARK(ReplaceInManyArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceInManyArrays)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
